Moving a file to another file system can end badly. When the source is read-only, or its directory does not let it be removed, osMove answers 87 but leaves a finished copy at the target, so the file is in two places. The source is also deleted before the copy is known to be on disk, so a power failure can lose both. A read-only file should move as it does within one file system, a failed move should take its copy back, and the source should go only after the copy is synced, with 5 answered if syncing fails. A source that vanishes after copying counts as moved. Plain copies should stay unsynced.

osMove first tries a rename that refuses an existing target, and that covers every move inside one file system. When the rename fails for a reason other than an existing target, typically EXDEV because the target is on another file system, it calls osCopy and then osDelete. Each of those is sensible alone, but together they do not make a move.

The first problem is osDelete's read-only rule. It answers osInvalidParameter for a regular file whose owner write bit is missing, because DOS refused to delete such a file. A rename does not look at that bit at all. So the same osMove call succeeds for a read-only file within one file system and fails for it between two, and it fails only after the copy has already taken the target's name.

Take a source with mode 0444 on one file system and a free target name on another. Under the present lines the rename fails with EXDEV, osCopy answers 0, and osDelete answers 87, which osMove passes on. The caller is told that the move failed, yet both files exist. If it tries again, the target is now there and the answer becomes 5, so the first failure also blocks the retry. Under the new lines the same call answers 0, the source is gone, and the target has mode 0444 and the old write time.

The second problem is the same leftover with a different cause. A file with mode 0644 in a directory with mode 0555 can be read but not unlinked by an ordinary user. Today that also gives 87 with the copy left at the target. Here the move really cannot be done, so 87 is a fair answer and I keep it, but the copy has to be removed again so that the caller finds things as they were before the call.

The third problem is durability. copyFile closes the temporary file and renames it, but it never asks for the data to be written out, and a successful close does not promise that. For a plain copy this is tolerable, because the source is still there. For a move, the very next step deletes the source on another file system, and nothing orders the writes of the two. A power failure at the wrong moment can keep the deletion and lose the new file's contents.

I therefore give the copying case its own function, moveByCopy, rather than patching the two calls in osMove. It checks the target, copies with syncing, syncs the target's directory, and unlinks the source last. It calls unlink directly instead of osDelete, because the read-only rule belongs to deleting and not to renaming. Relaxing osDelete itself would be wrong, since its refusal is deliberate. I only add a remark there saying that osMove does not go through it.

Another way to handle a source that cannot be removed is to test the permission of its directory before copying. That saves a pointless copy, but the test is only a guess: sticky directories, immutable files and read-only mounts each have their own rules, and things can change while a large file is being copied. The result of unlink is the only reliable answer, so I act on that and undo the copy. Undoing should rarely fail, because the process has just created that file in that directory. If it does fail, both files remain, as they do today.

One unlink failure must not trigger the undo. If the error is ENOENT, something else removed the source after it was copied, and the target may now hold the only remaining contents. Deleting it would turn a harmless race into a loss. The file is at the target and no longer at the source, which is what the caller asked for, so moveByCopy answers 0. Today osDelete finds no entry in that situation and the answer is 87, so this is a deliberate difference.

Syncing needs two steps. The file is synced after its mode and times are set and before the rename, so the name never refers to data that is still unwritten. The directory is synced after the rename, because the new name is itself data that has to reach the disk. If the file's sync fails, the existing cleanup unlinks the temporary file and the answer is 5. If the directory's sync fails, moveByCopy unlinks the target and also answers 5. The source is untouched in both cases.

The directory sync has to be tolerant in two cases. Some file systems answer EINVAL for syncing a directory, and a directory can be writable without being readable, so that it cannot be opened for this purpose. Moves into such places work today and should go on working, so syncDirectory lets both pass. Any other sync error counts as a failure. An empty directory prefix means the current directory, which has to be opened as ".".

I make syncing a parameter of copyFile instead of doing it always. The import run and the restructure form call osCopy with options 1 to replace a table, and the source stays in place there, so they would pay for a wait that protects nothing they are about to delete. osCopy passes false for durable and behaves as it does now.

The rename that refuses an existing target, with its fallback for EINVAL and ENOSYS, stands both in copyFile and in osMove. Since both places change anyway, I move it into renameToNewName, which sets errno to EEXIST when the fallback finds the target, so osMove can treat both routes alike. The directory part of a path is likewise needed twice now, once for the temporary name and once for the directory sync, so directoryPrefix provides it. The temporary name comes out as before: for "data/A.DB" it is still "data/.A.DB.copy-" followed by six generated characters.

The other answers on this path should stay put. An existing target gives 5, and I test for it before copying, because a rename between file systems may report EXDEV without looking at the target. A link whose file is missing still gives 87, which is why moveByCopy tests the source with pathExists even though lstat succeeded. A link to an existing file is still copied as the file it names, and then the link itself is unlinked. A directory still gives 5, because copyFile accepts only regular files.

Tests need two file systems, for example a temporary directory and /dev/shm, and should be skipped when both are on the same device. One should move a 0444 file and expect 0, the source gone, and the contents, mode and write time kept. Another should move a file out of a 0555 directory and expect 87, the source intact and no target, and it must be skipped for root, who is not bound by the mode. The refusal of a taken target between the two should still give 5 with both files unchanged. The sync order cannot be checked by an ordinary test, so it rests on reading the code.

@@ -35,22 +35,50 @@
   return hook;
 }
 
+// The path's directory with its closing slash; empty for a name in the current directory.
+std::string directoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the directory's entries to the disk; false when that failed. A directory that
+// may not be read, or a file system that cannot sync one (EINVAL), is let pass: files can
+// be made there all the same, and there is nothing more to ask for.
+bool syncDirectory(const std::string& directory) {
+  FileDescriptor opened(::open(directory.empty() ? "." : directory.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !opened.isOpen() || opened.sync() || errno == EINVAL;
+}
+
+// Renames, but never onto an existing target: false with errno set, EEXIST when the
+// target is there.
+bool renameToNewName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: the existence test must do.
+  if (pathExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Copies the source's bytes, permissions and write time into a fresh hidden file beside
 // the target, then renames it onto the target: an interrupted copy leaves the old
 // target or the new one, never a half-written file under the target's name. Without
-// `replace`, the rename refuses an existing target. 0, or 5 when no copy was made.
-OsResult copyFile(const std::string& source, const std::string& target, bool replace) {
+// `replace`, the rename refuses an existing target. With `durable`, the file is on the
+// disk before it gets the target's name. 0, or 5 when no copy was made.
+OsResult copyFile(const std::string& source, const std::string& target, bool replace,
+                  bool durable) {
   FileDescriptor in = FileDescriptor::openForReading(source);
   if (!in.isOpen()) return osAccessDenied;
   struct stat status;
   if (!in.status(status) || !S_ISREG(status.st_mode)) return osAccessDenied;
 
   // A hidden name, so that no directory search sees the half-made copy.
-  std::size_t slash = target.rfind('/');
-  std::string temporary = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  temporary.append(".");
-  temporary.append(target, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
-  temporary.append(".copy-XXXXXX");
+  const std::string directory = directoryPrefix(target);
+  std::string temporary = directory + "." + target.substr(directory.size()) + ".copy-XXXXXX";
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.isOpen()) return osAccessDenied;
 
@@ -81,19 +109,36 @@
   // DOS's COPY kept the file's date and time.
   struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
   ok = ok && out.changeMode(status.st_mode & 07777) && ::futimens(out.get(), times) == 0;
+  ok = ok && (!durable || out.sync());
   ok = out.close() && ok;
   if (ok) {
-    int renamed = replace ? ::rename(temporary.c_str(), target.c_str())
-                          : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                                        RENAME_NOREPLACE);
-    if (renamed != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: the existence test must do.
-      renamed = pathExists(target) ? -1 : ::rename(temporary.c_str(), target.c_str());
-    }
-    ok = renamed == 0;
+    ok = replace ? ::rename(temporary.c_str(), target.c_str()) == 0
+                 : renameToNewName(temporary, target);
   }
   if (!ok) ::unlink(temporary.c_str());
   return ok ? osOk : osAccessDenied;
+}
+
+// The move that a rename cannot make (another file system): the source goes only once its
+// copy is on the disk, and a source that will not go has its copy taken back, so that a
+// failed move leaves things as they were. Both paths are resolved already.
+OsResult moveByCopy(const std::string& from, const std::string& to) {
+  // Asked before the copying: a rename between file systems may fail without having
+  // looked at the target.
+  if (pathExists(to)) return osAccessDenied;
+  // A link counts as missing when what it names is, as for osCopy.
+  if (!pathExists(from)) return osInvalidParameter;
+  const OsResult copied = copyFile(from, to, /*replace=*/false, /*durable=*/true);
+  if (copied != osOk) return copied;
+  if (!syncDirectory(directoryPrefix(to))) {
+    ::unlink(to.c_str());
+    return osAccessDenied;
+  }
+  // unlink, not osDelete, which keeps read-only files: a rename moves those too. A source
+  // that has vanished meanwhile is no failure, and the copy may be all that is left of it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return osOk;
+  ::unlink(to.c_str());
+  return osInvalidParameter;
 }
 
 }  // namespace
@@ -165,6 +210,7 @@
   if (!entry.exists) return osInvalidParameter;
   // DOS kept a file with the read-only attribute, which is the owner's missing write
   // permission here (as a directory search shows it); Linux would unlink it all the same.
+  // osMove does not come through here: a rename takes no notice of that permission.
   if (S_ISREG(entry.status.st_mode) && (entry.status.st_mode & S_IWUSR) == 0)
     return osInvalidParameter;
   // unlink, not remove: DOS's remove never took a directory away.
@@ -179,15 +225,9 @@
   struct stat status;
   if (::lstat(from.c_str(), &status) != 0) return osInvalidParameter;
   // Linux's rename replaces an existing target silently; DOS refused, keeping both.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return osOk;
+  if (renameToNewName(from, to)) return osOk;
   if (errno == EEXIST) return osAccessDenied;
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (pathExists(to)) return osAccessDenied;
-    if (::rename(from.c_str(), to.c_str()) == 0) return osOk;
-  }
-  OsResult copied = osCopy(source, target, 0);
-  if (copied != osOk) return copied;
-  return osDelete(source);
+  return moveByCopy(from, to);
 }
 
 OsResult osCopy(const char* source, const char* target, std::uint32_t options) {
@@ -201,7 +241,8 @@
   // counts as missing when what it names is.
   if (!pathExists(from)) return osInvalidParameter;
   // The target is most often a name about to be made: its directory's listing answers.
-  return copyFile(from.path, resolveNewPath(target), replace);
+  // Not synced: the source stays, so nothing is lost with a copy that never reached the disk.
+  return copyFile(from.path, resolveNewPath(target), replace, /*durable=*/false);
 }
 
 OsResult osMakeDirectory(const char* path, std::uint32_t) {
